The option tests for the operators' link accept too much. The table test looks only at what `ParseOpsOption` returns and how far the index moved, so a parser that stores a value in the wrong setting, or nowhere, still passes. `--report-reboot` names what is already the default, and `--end` appears only with a bad value. The link tests fill in the settings by hand, so nothing ties an option to the link's behaviour. The tests should prove that each accepted option changes its own setting and no other option's, and that `--ops-port`, `--reboot-word` and `--no-report-reboot` take effect on a link.

The table in `OptionsAreTakenOrRefused` pairs an argument list with the value that `ParseOpsOption` must return. For a result of 1 the loop also compares `i` with `r.args.size()`. The `OpsLinkOptions o` that the parser fills is then discarded without being read. The test is called "taken or refused", yet for a taken option it never looks at what was taken.

The row `--ops-port 5000` shows the consequence. Suppose the parser wrote 5000 into `retryMs` instead of `port`. It would still return 1, and `i` would still be 2, which equals the size of the argument list, so the present checks pass. With the stored settings compared against expected ones, the same mistake fails twice: `port` is 0 where 5000 is wanted, and `retryMs` is 5000 where the default 3000 is wanted.

The row for `--report-reboot` is weaker still. The `OpsLinkOptions` constructor sets `answers.reportReboot` to true, and the loop starts from a fresh object for every row. A parser that recognises the word and does nothing is therefore indistinguishable from a correct one, even if the settings are compared. The option can only be tested from a state where the reboot report has already been switched off.

`--end` has a gap of its own. Its only row passes `x` and expects -1, so a parser that refused every value for it would pass. I want an accepted value beside it. I choose 4, because it differs from the default of -1 and so shows up in a comparison.

For the table I give each row an optional function that applies the expected change to a default `OpsLinkOptions`. The loop then compares the parsed object with that expectation. An alternative is a getter per row that reads just the one field, but this would miss an option that also disturbs a neighbouring setting. Comparing the settings that the options control catches both mistakes with one mechanism.

The comparison covers host, port, local address, retry interval, hello, the three transfer results, the reboot report and the reboot word. I leave out `answerOpen`, `answerData`, `answerEnd` and `handle`, because no option is documented as setting them. A claim about them would go beyond what the header promises.

Refused options need care. The header says that -1 means a missing or bad value, but it does not say what the options object holds afterwards. A parser may reasonably store first and check the range second. So the loop checks only the result for those rows and does not compare settings. For a result of 0 the header is clearer: the index advances only for an option that belongs to this side. The `--data-port` row can therefore require `i` to stay at 1 and the settings to stay at their defaults.

The failure messages deserve a small improvement at the same time. They print `r.args[0]`, and four rows begin with `--ops-port`, so a failure does not say which of them broke. Printing the whole argument list identifies the row, and this matters more once a row can fail in several fields.

In each table row the option is also the last thing on the command line. A parser that jumped to the end of `argv` would satisfy the index check in each taken row. A test that reads one long line, with options followed by more options and by foreign arguments, closes that hole. With `--data-port 6100` in the middle and `last` at the end, exactly those three words must be left over, and each setting must hold the value given for it. The same test can read `--no-report-reboot` followed by `--report-reboot` and expect true, then the reverse order and expect false.

The link tests have a related weakness. `LinkToServer` accepts only a reboot word and writes it straight into `o.answers.rebootWord`, and the reconnect test writes `o.port` directly. Both are fine as link tests, but the path from the command line to the connection is never exercised. I let `LinkToServer` take a whole `OpsLinkOptions` and still set the port and switch off the hello itself. The argument stays optional, so constructing it without one still gives a link with default answers.

With that in place, the reboot word test can obtain `W0RD` by reading `--reboot-word W0RD`, and the reconnect test can read its port from `--ops-port`. I keep `retryMs = 20` as a direct assignment there. The table shows that 100 is accepted and 0 is refused, but says nothing about 20, and I do not want the test to depend on a lower bound that nobody has stated.

Switching off the reboot report also needs a test of its effect, and proving that nothing is sent is the awkward part. Waiting for a silent interval would be slow and would depend on timing. Instead the server sends a reboot, an abort and a second reboot. One reader thread answers the server, so once two reboot words are recorded, the first reboot and the abort have been dealt with completely. The link then sends a hello, and the server's next packet must have code 1. If either of the first two commands had produced a status, a packet with code 3 would arrive ahead of the hello.

That test also checks that two reboot words and one abort are recorded, which separates "handled without a report" from "not handled at all". The second reboot serves only as a marker. If a status for it were sent, it could race with the hello, so the test makes no claim about that one. The first two commands cover both kinds of status, so nothing is lost.

Lifetime is the one technical trap in sharing the argument code. The `char*` vector points into the strings it was built from, so those strings must outlive the parse. In the table they belong to the row, and in the helper that reads a whole line they belong to the caller's argument, which lives until the call returns. The options object holds its own `std::string` members, so it is safe to return by value. The only new header is `<functional>`, and no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -18,6 +19,49 @@
 namespace {
 
 using testsupport::WaitUntil;
+
+// The argv of a program started with `args`; it points into them.
+std::vector<char*> Argv(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>("prog")};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  return argv;
+}
+
+// The arguments in one line, to name them in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Reads a whole command line as a stand-in program does; the arguments that
+// are none of the link's options go to `others`.
+OpsLinkOptions ReadOptions(const std::vector<std::string>& args, std::vector<std::string>* others = nullptr) {
+  std::vector<char*> argv = Argv(args);
+  const int argc = static_cast<int>(argv.size());
+  OpsLinkOptions o;
+  for (int i = 1; i < argc; ++i) {
+    int result = testpeers::ParseOpsOption(argc, argv.data(), i, o);
+    EXPECT_GE(result, 0) << "refused in: " << Joined(args);
+    if (result == 0 && others) others->push_back(argv[i]);
+  }
+  return o;
+}
+
+// Compares every setting that an option can change.
+void ExpectSameOptions(const OpsLinkOptions& got, const OpsLinkOptions& want, const std::string& given) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.localAddress, want.localAddress);
+  EXPECT_EQ(got.retryMs, want.retryMs);
+  EXPECT_EQ(got.hello, want.hello);
+  EXPECT_EQ(got.answers.open, want.answers.open);
+  EXPECT_EQ(got.answers.data, want.answers.data);
+  EXPECT_EQ(got.answers.end, want.answers.end);
+  EXPECT_EQ(got.answers.reportReboot, want.answers.reportReboot);
+  EXPECT_EQ(got.answers.rebootWord, want.answers.rebootWord);
+}
 
 struct Told {
   std::mutex mu;
@@ -39,12 +83,10 @@
 struct LinkToServer {
   FakeOpsServer server;
   COpsLink link;
-  explicit LinkToServer(const std::string& rebootWord = "") {
+  explicit LinkToServer(OpsLinkOptions o = OpsLinkOptions()) {
     server.Listen();
-    OpsLinkOptions o;
     o.port = server.Port();
     o.hello = false;
-    o.answers.rebootWord = rebootWord;
     link.Configure(o);
   }
 };
@@ -55,43 +97,81 @@
   struct Row {
     std::vector<std::string> args;
     int result;
+    // What a taken option changes in the defaults; empty: nothing.
+    std::function<void(OpsLinkOptions&)> change = nullptr;
   } rows[] = {
-      {{"--ops-port", "5000"}, 1},
+      {{"--ops-port", "5000"}, 1, [](OpsLinkOptions& o) { o.port = 5000; }},
       {{"--ops-port", "0"}, -1},
       {{"--ops-port", "65536"}, -1},
       {{"--ops-port"}, -1},
-      {{"--ops-host", "127.0.0.2"}, 1},
+      {{"--ops-host", "127.0.0.2"}, 1, [](OpsLinkOptions& o) { o.host = "127.0.0.2"; }},
       {{"--ops-host", "192.168.1.1"}, -1},
       {{"--ops-host", "0.0.0.0"}, -1},
-      {{"--ops-local", "127.0.0.9"}, 1},
+      {{"--ops-local", "127.0.0.9"}, 1, [](OpsLinkOptions& o) { o.localAddress = "127.0.0.9"; }},
       {{"--ops-local", "10.1.1.1"}, -1},
-      {{"--ops-retry", "100"}, 1},
+      {{"--ops-retry", "100"}, 1, [](OpsLinkOptions& o) { o.retryMs = 100; }},
       {{"--ops-retry", "0"}, -1},
-      {{"--open", "-3"}, 1},
-      {{"--data", "1"}, 1},
+      {{"--open", "-3"}, 1, [](OpsLinkOptions& o) { o.answers.open = -3; }},
+      {{"--data", "1"}, 1, [](OpsLinkOptions& o) { o.answers.data = 1; }},
+      {{"--end", "4"}, 1, [](OpsLinkOptions& o) { o.answers.end = 4; }},
       {{"--end", "x"}, -1},
-      {{"--no-hello"}, 1},
-      {{"--no-report-reboot"}, 1},
+      {{"--no-hello"}, 1, [](OpsLinkOptions& o) { o.hello = false; }},
+      {{"--no-report-reboot"}, 1, [](OpsLinkOptions& o) { o.answers.reportReboot = false; }},
       {{"--report-reboot"}, 1},
       {{"--data-port", "6100"}, 0},
-      {{"--reboot-word", "W0RD"}, 1},
+      {{"--reboot-word", "W0RD"}, 1, [](OpsLinkOptions& o) { o.answers.rebootWord = "W0RD"; }},
       {{"--reboot-word", ""}, -1},
       {{"--reboot-word", "sixteen-letters!"}, -1},
   };
   for (const auto& r : rows) {
-    std::vector<char*> argv{const_cast<char*>("prog")};
-    for (const auto& a : r.args) argv.push_back(const_cast<char*>(a.c_str()));
+    const std::string given = Joined(r.args);
+    std::vector<char*> argv = Argv(r.args);
     OpsLinkOptions o;
     int i = 1;
-    EXPECT_EQ(testpeers::ParseOpsOption(static_cast<int>(argv.size()), argv.data(), i, o), r.result) << r.args[0];
+    EXPECT_EQ(testpeers::ParseOpsOption(static_cast<int>(argv.size()), argv.data(), i, o), r.result) << given;
     if (r.result == 1) {
-      EXPECT_EQ(static_cast<size_t>(i), r.args.size()) << r.args[0] << ": the value was taken too";
+      EXPECT_EQ(static_cast<size_t>(i), r.args.size()) << given << ": the value was taken too";
     }
+    if (r.result == 0) {
+      EXPECT_EQ(i, 1) << given << ": left to the program";
+    }
+    if (r.result < 0) continue;  // what a refused option leaves behind is not promised
+    OpsLinkOptions want;
+    if (r.change) r.change(want);
+    ExpectSameOptions(o, want, given);
   }
   OpsLinkOptions defaults;
   EXPECT_TRUE(defaults.answers.reportReboot) << "a reboot command is answered with the status by default";
   EXPECT_TRUE(defaults.hello);
   EXPECT_EQ(defaults.port, 0) << "no operators' side unless a port is given";
+}
+
+// Options among other arguments: each takes its own value and no more, and
+// the arguments of others are left alone.
+TEST(OpsLink, AWholeCommandLineIsRead) {
+  std::vector<std::string> others;
+  OpsLinkOptions got = ReadOptions(
+      {"--ops-host", "127.0.0.2", "--ops-port", "5000", "--data-port", "6100", "--ops-local", "127.0.0.9",
+       "--ops-retry", "100", "--no-hello", "--open", "-3", "--data", "1", "--end", "4", "--no-report-reboot",
+       "--reboot-word", "W0RD", "last"},
+      &others);
+  OpsLinkOptions want;
+  want.host = "127.0.0.2";
+  want.port = 5000;
+  want.localAddress = "127.0.0.9";
+  want.retryMs = 100;
+  want.hello = false;
+  want.answers.open = -3;
+  want.answers.data = 1;
+  want.answers.end = 4;
+  want.answers.reportReboot = false;
+  want.answers.rebootWord = "W0RD";
+  ExpectSameOptions(got, want, "the whole line");
+  EXPECT_EQ(others, (std::vector<std::string>{"--data-port", "6100", "last"}));
+
+  // Reporting is the default, so the option shows only after its opposite.
+  EXPECT_TRUE(ReadOptions({"--no-report-reboot", "--report-reboot"}).answers.reportReboot);
+  EXPECT_FALSE(ReadOptions({"--report-reboot", "--no-report-reboot"}).answers.reportReboot);
 }
 
 // Started before the operators' server: it keeps trying (and says so once),
@@ -101,8 +181,7 @@
   FakeOpsServer server;
   Told told;
   COpsLink link([&](const std::string& s) { told(s); });
-  OpsLinkOptions o;
-  o.port = server.Port();
+  OpsLinkOptions o = ReadOptions({"--ops-port", std::to_string(server.Port())});
   o.retryMs = 20;
   link.Configure(o);
 
@@ -135,7 +214,7 @@
 // A reboot command with another word than the expected one is ignored; the
 // abort and the command with the right word are answered.
 TEST(OpsLink, OnlyTheExpectedRebootWordIsObeyed) {
-  LinkToServer t("W0RD");
+  LinkToServer t(ReadOptions({"--reboot-word", "W0RD"}));
   FakeOpsServer& server = t.server;
   COpsLink& link = t.link;
   ASSERT_TRUE(link.Tick());
@@ -162,6 +241,30 @@
   EXPECT_EQ(got, (std::vector<std::string>{"WRONG", "W0RD"})) << "both are recorded";
 }
 
+// With --no-report-reboot the commands are recorded but no status is sent.
+TEST(OpsLink, WithoutReportRebootNoStatusIsSent) {
+  LinkToServer t(ReadOptions({"--no-report-reboot"}));
+  ASSERT_TRUE(t.link.Tick());
+  ASSERT_TRUE(t.server.Accept());
+
+  OpsPacket reboot, abort;
+  reboot.code = 3;
+  reboot.account = "W0RD";
+  abort.code = 7;
+  ASSERT_TRUE(t.server.Send(reboot));
+  ASSERT_TRUE(t.server.Send(abort));
+  ASSERT_TRUE(t.server.Send(reboot));
+  // Once the second reboot is recorded, the two commands before it are done
+  // with; a status for either would reach the server ahead of the hello.
+  ASSERT_TRUE(t.link.Ops().WaitFor(
+      [](const testpeers::CGameServerOps::Received& r) { return r.rebootWords.size() == 2; }));
+  EXPECT_EQ(t.link.Ops().Snapshot().aborts, 1);
+  ASSERT_TRUE(t.link.Ops().SendHello());
+  OpsPacket p;
+  ASSERT_TRUE(t.server.Receive(p));
+  EXPECT_EQ(p.code, 1) << "the hello, with no status before it";
+}
+
 // The console lines go out as the operators' protocol; a question waits for
 // its answer and shows it.
 TEST(OpsLink, ConsoleCommandsReachTheOperatorsServer) {
